When a parent-events check fails on a recorded pick whose wParam is not kPickCommand, the description of the received event looks like an ordinary pick. For surplus events, nothing reveals the wrong wParam. The failure text should show it, so that stray commands are not mistaken for picks.

CheckParentEvents describes a received event by passing only its kind, value and result to Describe. A ParentEvent also holds the whole wParam of a pick, and that field is lost on the way into the message. The parent probably records any WM_COMMAND as kPick, so a command with a different wParam is then reported as a plain pick. For events that have an expected partner, the EXPECT_EQ against kPickCommand does catch the wrong wParam, but its own text says only which event index it concerns. For surplus events there is no such comparison, so the wrong wParam goes entirely unmentioned.

Take a single received event of kind kPick with value 3, result 0 and wParam 7, while no event is expected. Today the failure reads "event 0 not expected: {pick, 3, 0}", which points the reader at the pick logic. With the wParam included it reads "event 0 not expected: {pick, 3, 0} with wParam 7, not kPickCommand". If {kPick, 3, 0} is expected instead, the triple still matches and only the EXPECT_EQ fails, but its message now names the event along with its wParam.

I put this in a separate helper for received events and leave Describe as it is, because an ExpectedEvent has no wParam to pass. Adding an EXPECT_EQ to the surplus loop would also expose the value, but it would report two failures for one unwanted event. I print the wParam as a whole number because splitting it into its low and high words could drop upper bits on 64-bit Windows.

The suffix appears only for a kPick whose wParam differs from kPickCommand. Genuine picks and the notification kinds therefore keep their present description, and what passes or fails does not change. A test could use the nonfatal-failure helpers from gtest-spi to pin down the surplus case with wParam 7, and also check that a surplus pick carrying kPickCommand gets no suffix.

@@ -48,6 +48,16 @@
     // Formats one event for failure messages, e.g. kPick, 3, 0 gives "{pick, 3, 0}".
     return std::string("{") + KindName(kind) + ", " + std::to_string(value) + ", " +
            std::to_string(result) + "}";
+}
+
+std::string DescribeReceived(const ParentEvent& event)
+{
+    // Any WM_COMMAND is recorded as a pick, so one whose wParam is not the pick command's says so,
+    // e.g. "{pick, 3, 0} with wParam 7, not kPickCommand".
+    std::string text = Describe(event.kind, event.value, event.result);
+    if (event.kind == kPick && event.wParam != kPickCommand)
+        text += " with wParam " + std::to_string(event.wParam) + ", not kPickCommand";
+    return text;
 }
 
 }  // namespace
@@ -145,16 +155,16 @@
         EXPECT_TRUE(got.kind == want.kind && got.value == want.value &&
                     got.result == want.result)
             << "event " << i << ": expected " << Describe(want.kind, want.value, want.result)
-            << ", got " << Describe(got.kind, got.value, got.result);
+            << ", got " << DescribeReceived(got);
         if (got.kind == kPick) {
             // ExpectedEvent has no wParam, so a pick's wParam is checked against kPickCommand
             // instead.
-            EXPECT_EQ(kPickCommand, got.wParam) << "event " << i;
+            EXPECT_EQ(kPickCommand, got.wParam)
+                << "event " << i << ": got " << DescribeReceived(got);
         }
     }
     for (size_t i = common; i < received.size(); ++i)
-        ADD_FAILURE() << "event " << i << " not expected: "
-                      << Describe(received[i].kind, received[i].value, received[i].result);
+        ADD_FAILURE() << "event " << i << " not expected: " << DescribeReceived(received[i]);
     for (size_t i = common; i < expected.size(); ++i)
         ADD_FAILURE() << "event " << i << " missing: "
                       << Describe(expected[i].kind, expected[i].value, expected[i].result);
